When she has been woken but is still lying in bed, she can be warped to another spot. The pending wake-up then carries on regardless: it marks her as getting up and walks her off the spot. A warp out of bed should stick, with her normal look back at once instead of the sleeping one. Waking up undisturbed should work as it does now.

The cause is the wait in f_restore_sleep. The routine clears her goals, waits 2.5 seconds, and then calls f_disable_kinematic, sets sit_state to rising_from_desk, and gives her a target 0.35 units ahead with a count of 50. Nothing after the wait checks whether she is still in the bed. f_spot_warp can run in that window, since the cafe and the main action code both call it, and it sets sit_state to standing and target_pos to zero. The routine then overwrites both.

Suppose she is woken at second 0 and warped at second 1. At present, sit_state is standing from second 1, but at second 2.5 it becomes rising_from_desk, and she walks 0.35 units forward from the spot as if the bed were behind her. With the check in place, the routine finds standing at second 2.5, calls sleep_look(false) and ends, so her posture and her place on the spot stay as the warp left them. If nobody moves her, sit_state should still be in_bed or getting_out_of_bed at that moment, and the rest of the routine runs as before. The caller that starts the routine probably sets getting_out_of_bed; I accept in_bed as well, so the check does not depend on that.

The second half is her look. sleep_look covers the head marker, projector, hat, tail and hand for the bed, and today a warp during the wait probably leaves most of that in its sleeping state until the routine reaches its own sleep_look(false). If she is warped while asleep with no wake-up pending, no such call is coming from the routine at all. So f_spot_warp should end the bed look itself. The test has to come before sit_state is set to standing, because the old posture is what tells that she comes from the bed. The final and ending scenes keep their posture and do not match the test, so they are unaffected.

I considered having the warp stop the routine. That would need a stored routine handle, which means a new member, or stop_all_routines, which would also end unrelated routines on her. Checking the posture after the wait is smaller, and it also covers anything else that changes her posture in the meantime, such as a final scene. In that case the routine still restores her look, as it does today, but leaves her body and posture to whatever took over. After a warp, that call merely repeats what the warp did.

A test should wake her, warp her before the 2.5 seconds are over, step past them, and check that sit_state is standing, target_pos_counter is 0 and her position is still the spot. A second test should warp her while she is in_bed and check that obj_h_dummy is active again immediately. An undisturbed wake-up should still reach rising_from_desk with a count of 50.

@@ -49,14 +49,30 @@
     sit_state = posture::in_bed;
 }
 
+namespace {
+
+// Asleep, or woken and still lying there.
+bool lying_in_bed(int state) {
+    return state == posture::in_bed || state == posture::getting_out_of_bed;
+}
+
+}  // namespace
+
 // Clears her old goals at once but leaves her lying for 2.5 seconds. Then physics comes back and
-// she moves 0.35 units forward.
+// she moves 0.35 units forward, unless something took her out of the bed in the meantime.
 engine::routine cs_chara::f_restore_sleep() {
     behavior = "follow";
     cs_main::walk_spot.reset();
     target_pos = engine::vec3(0.0f);
     target_pos_counter = 0;
     co_await engine::wait_seconds(2.5f);
+    // A warp or a scene may have moved her on during the wait. Her body, posture and target then
+    // belong to that, and getting up here would walk her off her new place. Only the look of the
+    // bed still has to go.
+    if (!lying_in_bed(sit_state)) {
+        sleep_look(false);
+        co_return;
+    }
     f_disable_kinematic();
     sit_state = posture::rising_from_desk;
     sleep_look(false);
@@ -195,6 +211,9 @@
     }
     reset_emotion();
     behavior = "follow";
+    // Her posture still tells here whether she comes straight from the bed. If so, the sleeping
+    // look ends now: a pending f_restore_sleep would end it late, and without one it would stay.
+    if (lying_in_bed(sit_state)) sleep_look(false);
     // The final and ending scenes keep their posture through a warp.
     if (sit_state != posture::final_scene && sit_state != posture::ending_scene)
         sit_state = posture::standing;
